The long-run test always plays exactly 400 rounds. A memory leak small enough to stay within the allowed growth over that span passes, although it would matter over a real night, and the only way to play longer is to change the source. Let whoever runs the test ask for a longer run through the environment variable LONG_RUN_ROUNDS, with 400 rounds when it is not set. The counter and memory checks must hold for the number of rounds played. A value that is not a whole number from 400 to 100000 should fail the test with a clear message before any round is played.

The length of the run is fixed in the test body by ROUNDS, a constexpr int of 400. That constant goes to CountingWindow as the round to stop after, it appears twice in the printed figure, and it is the expected value in the checks on roundNumber() and stepBudget(). Nothing outside the source can change it, so a longer run means a rebuild.

This matters most for the memory check. It takes the resident size at the end, subtracts the size noted at round 10, and allows ALLOWED_GROWTH_KB, which is 1024. With 400 rounds there are 390 rounds between the two readings. A leak of 2 kB a round adds up to 780 kB, which is within the limit, so the test passes. Over 4000 rounds the same leak spans 3990 rounds and reaches 7980 kB, which the same check refuses. The limit is sensible, because resident size is a coarse measure. What is missing is a way to give a slow leak enough time to show.

I could tighten ALLOWED_GROWTH_KB instead, but that would make the everyday run sensitive to allocator behaviour and page granularity. I could also raise the constant, but then everyone pays for the longer run each time the tests are built and run. An environment variable leaves the default run as it is and lets a person or a nightly job ask for more. A command-line flag would need its own handling in main, which this test probably takes from the test library, so the variable is the smaller step.

I put the interpretation of the value in a small function, roundsToPlay, which takes the text and not the variable's name. The test passes it the result of std::getenv, and a second, quick test can pass it plain strings without altering the process environment. It returns std::optional<int>: the default of 400 when there is no text, the number when it is acceptable, and no value otherwise.

The lower bound is 400 and not 1, because the checks depend on a long run. The memory baseline is taken at round 10, so a run of 5 rounds would never set residentAtRound10 and would compare the final size with its initial 0. The check that the totals pass 32767 also needs many rounds: with 224 pellets in a round, 146 rounds give at most 32704. A run of 146 rounds or fewer would therefore fail for reasons unrelated to the program, so refusing it is more honest than playing it.

The upper bound of 100000 catches a slip such as an extra zero or two before it starts a run whose end nobody can foresee. It also keeps the arithmetic in the step budget check safe: 500 + 20 * 100000 is 2000500, which fits easily in an int. Playing time probably grows faster than the round count, since the step budget rises by 20 each round, so a person asking for a large number should expect to wait.

An unacceptable value must not fall back to 400 silently. Someone who sets LONG_RUN_ROUNDS to 4000x would then believe that a long run had passed when only the ordinary one was played. An ASSERT_TRUE before the canvas and the loop are built ends the test at once, and its message names the variable and the accepted range. A variable that is set but empty is refused in the same way, because no number can be read from it.

For the parsing I choose std::from_chars over std::atoi. atoi would read 4000x as 4000 and gives no usable answer when the number is too large. from_chars reports both a failed conversion and the place where it stopped, so I can insist that the whole text is consumed. It also does not skip leading blanks, so a value with a space in front is refused. A negative number parses but falls below 400, and 99999999999 is reported as out of range for int.

The new quick test should pin the missing variable at 400, both ends of the range at 400 and 100000, and 4000 as an ordinary request. It should also pin the refusals: 399 and 100001 just outside the range, a negative number, trailing letters, a leading blank and a number too large for int. Those cases cover each way the function can answer, and they take no time compared with the rounds themselves.

In the long test the constant becomes a local value named rounds, used wherever ROUNDS stood, so the stopping round, the printed figure and the expected counters always agree. The random seed stays 400 and has nothing to do with the length. I keep the name FourHundredRoundsKeepCountersExactAndMemoryFlat, since a test filter may mention it and it still describes the default run. The comments that speak of 400 rounds need to say that this is now the shortest run.

@@ -3,12 +3,20 @@
  * the process's memory at the end. The loop has no end of its own here: the window it calls at
  * each pause adds up the finished round and throws after the last one. The test then compares the
  * window's sums with the contest's, and the memory in use with that noted at round 10.
+ *
+ * The run has 400 rounds. To give a slow leak more time to show, set the environment variable
+ * LONG_RUN_ROUNDS to a larger number, up to 100000.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/Fakes.h"
 #include "platform/Tunables.h"
@@ -25,6 +33,25 @@
   long resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+constexpr const char* ROUNDS_VARIABLE = "LONG_RUN_ROUNDS";
+// Also the fewest rounds that can be asked for: the checks at the end need a long run.
+constexpr int DEFAULT_ROUNDS = 400;
+// Far more than a night needs; a mistyped number is refused instead of played.
+constexpr int MAX_ROUNDS = 100000;
+
+// The number of rounds that the variable's text asks for, or the default if it is not set (null).
+// There is no value if the text is anything but a whole number within the two bounds.
+std::optional<int> roundsToPlay(const char* asked) {
+  if (asked == nullptr) return DEFAULT_ROUNDS;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [stoppedAt, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc{} || stoppedAt != textEnd) return std::nullopt;
+  if (rounds < DEFAULT_ROUNDS || rounds > MAX_ROUNDS) return std::nullopt;
+  return rounds;
 }
 
 // Pauses take no time; after each round it notes what the rules say the
@@ -60,15 +87,28 @@
   int rounds_;
 };
 
+TEST(LongRun, TakesOnlyWholeNumbersOfRoundsWithinBounds) {
+  EXPECT_EQ(roundsToPlay(nullptr), 400);
+  EXPECT_EQ(roundsToPlay("400"), 400);
+  EXPECT_EQ(roundsToPlay("4000"), 4000);
+  EXPECT_EQ(roundsToPlay("100000"), 100000);
+  for (const char* refused : {"399", "100001", "-4000", "4000x", " 4000", "99999999999"})
+    EXPECT_FALSE(roundsToPlay(refused).has_value()) << "'" << refused << "'";
+}
+
 // An overnight run in minutes: the loop, the contest and the drawing for 400
-// rounds. Counters must be exact and memory must not creep.
+// rounds, or for more if LONG_RUN_ROUNDS asks for them. Counters must be exact
+// and memory must not creep.
 TEST(LongRun, FourHundredRoundsKeepCountersExactAndMemoryFlat) {
-  constexpr int ROUNDS = 400;
+  const std::optional<int> asked = roundsToPlay(std::getenv(ROUNDS_VARIABLE));
+  ASSERT_TRUE(asked.has_value()) << ROUNDS_VARIABLE << " must be a whole number from " << DEFAULT_ROUNDS
+                                 << " to " << MAX_ROUNDS;
+  const int rounds = *asked;
   constexpr long ALLOWED_GROWTH_KB = 1024;
   platform::ImageCanvas canvas(QSize(1280, 1024), 96, Qt::black);
   fakes::SeededRandom random(400);
   const RoundLoop* loopSeen = nullptr;
-  CountingWindow window(loopSeen, ROUNDS);
+  CountingWindow window(loopSeen, rounds);
   RoundLoop loop(window, canvas, random, 1280, 1024);
   loopSeen = &loop;
   EXPECT_THROW(loop.run(), fakes::ProgramEnded);
@@ -77,16 +117,17 @@
   std::printf(
       "figure: long run: %d rounds, totals %lld / %lld, wins %lld / %lld, resident %ld kB at round 10, %ld "
       "kB at round %d\n",
-      ROUNDS, static_cast<long long>(contest.totalEaten(0)), static_cast<long long>(contest.totalEaten(1)),
+      rounds, static_cast<long long>(contest.totalEaten(0)), static_cast<long long>(contest.totalEaten(1)),
       static_cast<long long>(contest.wins(0)), static_cast<long long>(contest.wins(1)),
-      window.residentAtRound10, residentAtEnd, ROUNDS);
-  EXPECT_EQ(contest.roundNumber(), ROUNDS);
-  EXPECT_EQ(contest.stepBudget(), 500 + 20 * ROUNDS);
+      window.residentAtRound10, residentAtEnd, rounds);
+  EXPECT_EQ(contest.roundNumber(), rounds);
+  EXPECT_EQ(contest.stepBudget(), 500 + 20 * rounds);
   for (int runner = 0; runner < 2; ++runner) {
     EXPECT_EQ(contest.totalEaten(runner), window.eaten[runner]);
     EXPECT_EQ(contest.wins(runner), window.wins[runner]);
   }
-  // 32767 is the largest signed 16-bit value; 400 rounds of 224 pellets could give at most 89600.
+  // 32767 is the largest signed 16-bit value; the shortest run, 400 rounds of 224 pellets, could
+  // give at most 89600.
   EXPECT_GT(contest.totalEaten(0) + contest.totalEaten(1), 32767) << "the totals should pass 16 bits";
   EXPECT_LE(residentAtEnd - window.residentAtRound10, ALLOWED_GROWTH_KB);
 }
